Several cases in the service tests pass even when the behaviour they describe is broken. The heap-message case compares the answer with 9, so an early automatic answer goes unnoticed. One post is taken as proof that the pool's nodes came back. A refused message is checked in only some of its fields. The TLS case, the case about queued messages dying unanswered, and the case about a destroyed receiver's queued message have similar blind spots. Make these cases fail when the behaviour they state breaks, without weakening any existing check.

The common fault in these cases is that an expectation also holds in the broken situation it is meant to exclude. Such a case stays green after a regression, which is worse than having no case, because its comment tells the next reader that the behaviour is covered. I want each of them to observe something that differs between the working and the broken service, and I leave the runtime itself alone.

The clearest example is the heap-message case. Its answer handler runs `answered = m.value.ToInt32() == 9`, and after the first `ProcessAll` the case expects `answered` to be false, with a comment saying that the automatic answer did not fire. Suppose it did fire, with value 0. The handler computes `0 == 9`, stores false, and the expectation passes. The flag cannot tell "no answer arrived" from "a wrong answer arrived".

Recording the received values in a vector removes that ambiguity. With the same wrong answer of 0, `answers` becomes `{0}` and `EXPECT_TRUE(answers.empty())` fails. In the correct run the vector is empty after the first `ProcessAll` and holds exactly `{9}` after the answer is served. A second boolean that is set on every call would also reveal the early answer, but it would hide a duplicate one, so the vector is the better record.

The same case has a comment saying that `Back` queues the answer and that it runs only at the next `ProcessAll`, yet nothing is checked between those two calls. An answer delivered inside `Back` would pass today. I check there that `answers` is still empty and that one message is queued. I also check that the kept message has lost its channel and that a second `Back` returns 0, since `Message::Back` is documented to return 0 once the channel is gone.

The pool case claims that the nodes, in the plural, went back to the free list, but it posts a single message with value 99. One free node is enough to accept that post. If serving the sixteen messages returned one node and lost fifteen, the case would still pass. The count that matters is the full load, so a second full load is the natural probe.

In the new lines the case posts values 100 to 115, expects every post to be accepted, and expects the post of 116 to be refused. With fifteen lost nodes, the post of 101 already fails. The refusal at the end guards the other direction, where a node would be put on the free list twice and the pool would appear to grow. Serving the second load and comparing the order also shows that reused nodes are linked correctly.

For the refused post, the comment directly above the case ends by saying that the message stays as it was. The present lines check `value`, `valid` and `id` only, so a refusal that dropped the shared data or reset the sequence would go unnoticed. They also check this only for the service that was never initialised. The stopped service gets a temporary value through `PostFunc`, where nothing can be inspected afterwards.

I therefore run both services through the same loop with a message that carries a `Payload` and a sequence of 40 taken from a token. A fresh message has sequence 0, so 40 is a value that a reset would visibly destroy. `SCOPED_TRACE` names the service that failed. The `PostFunc` check on the stopped service stays, because it exercises the static entry point, and `QueuedCount` together with the empty `g_seen` shows that the refused message was neither stored nor handled.

The TLS case stores `x` in slot 3, lets the service go, and then expects `TlsData(3)` to be `nullptr` while `Service::Current()` is also `nullptr`. That result probably follows from there being no current service at all. Slots kept per thread instead of per service could give the same `nullptr`, so the check does not support the name of the case.

Starting a second `Local` on the same thread separates the two designs. Per-thread slots would give `&x` again, whereas per-service slots give `nullptr`. The new service then stores `&y` and reads it back, so an always-null getter cannot pass either. I put this in its own scope, because the death check on index 8 says that it runs even with no current service, and that statement has to remain true.

The case about queued messages being destroyed unanswered posts through `PostFunc`, which attaches no reply channel. The reference count on `data` does show that the message is released, but a message without a channel has nobody to answer, so the word "unanswered" is never tested. `MessagePost` accepts a `BackImpl`, and that is the hook I need.

A small local `CountingBack` counts its `Deliver` calls. After the service is destroyed the count must be 0, and only the test's own reference to the channel may remain. A count of 0 alone could also mean that the channel was never attached. For that reason the same channel is then posted to a served service with `NoAnswer`, where the automatic answer should raise the count to 1. I keep `CountingBack` inside the case because nothing else needs it.

In the chain case, the last part destroys `a` while its message is supposed to be waiting, and then expects only `"c"`. If the post had never queued anything for `a`, the order would be the same, and the drop would never have been exercised. Checking for two queued messages before `a.reset()` closes that gap. Posting once more afterwards should queue just one message, and the order becomes `{"c", "c"}`. That contrast confirms that the second queued message really belonged to `a`.

The main risk is asserting something that the runtime does not promise. I keep to what the existing comments state and what `service.h` documents, such as queued messages not being answered when the service is withdrawn. I deliberately do not assert how many messages are queued right after `a.reset()`, because whether the drop happens at destruction or at dispatch is an implementation choice. All the existing conditions survive, some in a stricter form.

@@ -106,8 +106,18 @@
     ASSERT_EQ(16u, g_seen.size());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i, g_seen[i]);
-    // Nodes went back to the free list.
-    EXPECT_TRUE(Service::PostFunc(&svc, &Record, Message::Value(Var(99))));
+    // All 16 nodes went back to the free list, each of them once: the pool takes a second full
+    // load, refuses the post after it, and serves the load in posting order.
+    g_seen.clear();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(Service::PostFunc(&svc, &Record, Message::Value(Var(100 + i)))) << i;
+    EXPECT_FALSE(Service::PostFunc(&svc, &Record, Message::Value(Var(116))));
+    EXPECT_EQ(16u, svc.QueuedCount());
+    EXPECT_TRUE(svc.ProcessAll());
+    ASSERT_EQ(16u, g_seen.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(100 + i, g_seen[i]);
+    EXPECT_EQ(0u, svc.QueuedCount());
 }
 
 // A default-constructed service has state 0; the refused post must leave every field of the
@@ -115,16 +125,31 @@
 TEST_F(ServiceTest, PostToStoppedServiceFailsAndKeepsTheMessage)
 {
     Service never;  // state 0
-    Message m(Message::Value(Var("keep"), false, 3));
-    EXPECT_FALSE(never.MessagePost(&Record, m));
-    EXPECT_EQ("keep", m.value.ToString());
-    EXPECT_FALSE(m.valid);
-    EXPECT_EQ(3, m.id);
-
     // Stop turns an initialised service into one that refuses posts.
     Service svc("", 16);
     svc.Stop();
     EXPECT_FALSE(Service::PostFunc(&svc, &Record, Message::Value(Var(1))));
+
+    // The message differs from a default one in value, valid, id, shared data and sequence, so a
+    // refusal that resets any of them is seen.
+    kivo::IntrusivePtr<kivo::SharedDataBase> data(new Payload);
+    kivo::SharedPtr<short> seq(new short(40));
+    Message::Controller c;
+    c.shared_seq = seq;
+    Service* refusing[] = {&never, &svc};
+    for (Service* s : refusing) {
+        SCOPED_TRACE(s == &never ? "never initialised" : "stopped");
+        Message m(Message::Value(Var("keep"), false, 3, data), c);
+        EXPECT_FALSE(s->MessagePost(&Record, m));
+        EXPECT_EQ("keep", m.value.ToString());
+        EXPECT_FALSE(m.valid);
+        EXPECT_EQ(3, m.id);
+        EXPECT_EQ(data.Get(), m.shared.Get());
+        EXPECT_EQ(40, m.sequence);
+        EXPECT_FALSE(m.HasBack());
+        EXPECT_EQ(0u, s->QueuedCount());
+    }
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // The name registers the service for Find only while the object lives; the empty name finds
@@ -292,6 +317,16 @@
     EXPECT_EQ(nullptr, Service::Current());
     EXPECT_EQ(nullptr, Service::TlsData(3));
     EXPECT_EQ(0xFFFFFFFFu, Service::CurrentLocalId());
+    {
+        // With no current service, nullptr does not tell where x was kept. A second service on
+        // the same thread does: its slot 3 starts empty and takes a pointer of its own.
+        Local next;
+        EXPECT_EQ(&next.svc, Service::Current());
+        EXPECT_EQ(nullptr, Service::TlsData(3));
+        int y = 0;
+        Service::TlsData(3, &y);
+        EXPECT_EQ(&y, Service::TlsData(3));
+    }
     // Indexes run from 0 to 7; 8 trips the assertion even with no current service.
     EXPECT_DEATH(Service::TlsData(8), "index < 8");
 }
@@ -355,6 +390,34 @@
     // Record.
     EXPECT_EQ(1, data->GetRefCnt());
     EXPECT_TRUE(g_seen.empty());
+
+    // That message had no reply channel, so nobody could have been answered. This channel counts
+    // the answers it is given.
+    struct CountingBack : kivo::svc_trains::BackImpl {
+        uint32_t Kind() const override { return 0; }
+        uint32_t Deliver(Message&, uint8_t) override
+        {
+            ++delivered;
+            return 1;
+        }
+        int delivered = 0;
+    };
+    kivo::IntrusivePtr<CountingBack> back(new CountingBack);
+    {
+        Service svc("", 16);
+        Message dropped(Message::Value(Var(2)));
+        EXPECT_TRUE(svc.MessagePost(&Record, dropped, back.Get()));
+        EXPECT_EQ(1u, svc.QueuedCount());
+    }
+    EXPECT_EQ(0, back->delivered);
+    EXPECT_EQ(1, back->GetRefCnt());
+    EXPECT_TRUE(g_seen.empty());
+    // Served instead of dropped, a message with this channel gets the automatic answer.
+    Local l;
+    Message served(Message::Value(Var(3)));
+    EXPECT_TRUE(l.svc.MessagePost(&NoAnswer, served, back.Get()));
+    l.svc.ProcessAll();
+    EXPECT_EQ(1, back->delivered);
 }
 
 // ---------------------------------------------------------------- messages
@@ -421,20 +484,27 @@
     Message::Value ret;
     Message req(Message::Value(Var(3)));
     // A posted message (no sync channel) may be kept and answered later.
-    bool answered = false;
+    // Every answer is recorded, whatever its value, so that an automatic one cannot go unseen.
+    std::vector<int> answers;
     MsgRouter r;
     // MoveToHeap takes the message and its answer channel out of the handler into kept.
     r.Connect("msg_test.keep", [&kept](Message& m) { kept = m.MoveToHeap(); }, 0);
-    r.PostPath("msg_test.keep", Message::Value(Var(3)), [&answered](Message& m) { answered = m.value.ToInt32() == 9; });
+    r.PostPath("msg_test.keep", Message::Value(Var(3)), [&answers](Message& m) { answers.push_back(m.value.ToInt32()); });
     svc.ProcessAll();
     ASSERT_FALSE(kept.Empty());
-    EXPECT_FALSE(answered);  // the automatic answer did not fire on the moved-from message
+    EXPECT_EQ(0u, svc.QueuedCount());
+    EXPECT_TRUE(answers.empty());  // the automatic answer did not fire on the moved-from message
     EXPECT_EQ(3, kept->value.ToInt32());
     // Back on the heap message returns 1 and queues the answer; it only runs at the next
     // ProcessAll.
     EXPECT_EQ(1u, kept->Back(Var(9)));
-    svc.ProcessAll();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(1u, svc.QueuedCount());
+    svc.ProcessAll();
+    EXPECT_EQ(std::vector<int>({9}), answers);
+    // The channel is used up: a second answer goes nowhere.
+    EXPECT_FALSE(kept->HasBack());
+    EXPECT_EQ(0u, kept->Back(Var(10)));
 
     // Moving the request of a synchronous send is refused.
     EXPECT_DEATH(svc.MessageSend([](Message& m) {
@@ -670,10 +740,17 @@
     a->Connect(P("q"), [&](Message&) { order.push_back("a"); }, 0);
     c->Connect(P("q"), [&](Message&) { order.push_back("c"); }, 0);
     EXPECT_TRUE(poster.PostTo(P("q"), Message::Value()));
+    EXPECT_EQ(2u, svc.QueuedCount());  // one message for a, one for c
     // a's message is already queued when a is destroyed; it is dropped while c's still runs.
     a.reset();
     svc.ProcessAll();
     EXPECT_EQ(std::vector<std::string>({"c"}), order);
+    EXPECT_EQ(0u, svc.QueuedCount());
+    // With a gone, the same post queues a message for c alone.
+    EXPECT_TRUE(poster.PostTo(P("q"), Message::Value()));
+    EXPECT_EQ(1u, svc.QueuedCount());
+    svc.ProcessAll();
+    EXPECT_EQ(std::vector<std::string>({"c", "c"}), order);
 }
 
 TEST_F(RouterTest, PostToSelfAliasAndPrepared)
